Fix the page ends in print(). When the number of lines is an exact multiple of printedPageLines, or the user presses Esc right after a page has filled up, the printer gets two form feeds in a row and puts out a blank sheet. A form feed that fails also goes unnoticed: printing carries on or finishes as if all were well. A full last page should be ejected once, and a failed form feed should end the printout with the usual error message, as a failed line does. A printout the user stopped should still end without an error message.

The loop in print() counts lines in onPage and sends a form feed as soon as the counter reaches printedPageLines, then sets the counter back to 0. After the loop, another form feed goes out unconditionally to eject the last page. Both calls are printText("\f"), and both ignore the bool that printText returns. These two habits cause two separate faults at the same spot, the end of a page.

The first fault is the blank sheet. The header sets printedPageLines to 59. With exactly 59 lines, the counter reaches 59 on the last line, so the loop sends a form feed, and the code after the loop sends a second one onto a page with no text. With 118 lines there are three form feeds for two pages. With 60 lines the result is right: one form feed after line 59 and one at the end. The same happens when the user presses Esc just after line 59 of a longer text, because the break leads to the same unconditional form feed.

The second fault is the ignored result. If the form feed after line 59 of a 60-line text fails, onPage still goes back to 0 and line 60 is sent as if it stood on a new page. If the printer accepts bytes again by then, line 60 lands on the same sheet as the first 59 and the user is told nothing. If the last form feed fails, print() ends the job, closes the box and returns just as it does after a success. A failed line, by contrast, ends the job, calls printFailed() and closes the box.

For the blank sheet, I move the page break from after the line that fills the page to before the line that needs a new one. A full page then simply waits with onPage at 59. If another line comes, the form feed goes out first and the counter restarts. If none comes, the form feed after the loop ejects that page, and it is the only one. So 59 lines give one form feed, 118 give two, and 60 still give two in the same positions as now.

The other obvious fix is to keep the break where it is and send the last form feed only when onPage is greater than 0. That also cures the 59-line case, but it changes what an empty list does, and what happens when Esc arrives before the first line. Today both of those still send one form feed after the initial carriage return. Moving the break leaves that output alone and needs no special condition at the end.

The break has to sit after the check for Esc and quitPending(), not before it. Placed before, a user who stops after line 59 would still get the form feed from the loop and then the final one. Placed after, the break out of the loop leaves the full page pending and it is ejected once. The only visible shift in timing is that the form feed for a full page goes out one pass later, together with the next line.

For the failures, the loop's form feed and the last one now need the same way out as a failed line: end the job, report, close the box, return. With three places doing this, I put the steps in one local lambda, failJob, next to where the box is opened. It keeps the present order, with the job ended before the error dialog waits for the user, so the job is not held open meanwhile. The failed first carriage return keeps its own short path, since no box exists at that point.

A stopped printout needs care. The existing comment says that stopping is not a failure, yet the final form feed is still sent after Esc. If its failure were always reported, a user who cancels because the printer is stuck could get an error message for a printout already given up, and a program that is closing could raise one more dialog. I therefore record the stop in a bool and report a failed last form feed only when the loop ran to its end. In the stopped case the code goes on to endJob() and closes the box as it does now.

The comment at the top of the file says that a failed write in the loop reports the error. That becomes incomplete once the last form feed counts too, so I bring it up to date and state there where form feeds go and which failure stays quiet.

Tests should pin the number of form feeds for 59, 60 and 118 lines, for an empty list, and for Esc after line 59 of a longer text. For failures, DosFileSystem can inject a fault into a chosen printerWrite call. One test should fail the form feed between pages and check that line 60 is not sent and that the error is shown. Another should fail the last form feed, once after a full run, expecting the error, and once after Esc, expecting none.

@@ -1,8 +1,11 @@
 /*
  * Sends lines of text to the DOS printer device, one byte at a time, as a single spooler job.
  * print() first tries the printer with a carriage return, then opens the box and sends one
- * converted line per clock tick, so that events are fetched between lines. Each way out of print()
- * ends the job, and a failed write in the loop also reports the error and closes the box.
+ * converted line per clock tick, so that events are fetched between lines. A form feed goes out
+ * before the first line of each further page and once at the end, so that a full last page is not
+ * followed by a blank one. Each way out of print() ends the job. A failed line or form feed also
+ * reports the error and closes the box; only the last form feed of a printout that was stopped
+ * may fail without a message.
  */
 #include "toolkit/dialogs/Printing.h"
 
@@ -151,12 +154,21 @@
         return;
     }
     Dialog* box = openPrintingBox(owner);
+    // The way out when a line or a form feed fails. The job is ended before the error dialog waits
+    // for the user, so it is not held open meanwhile.
+    auto failJob = [&endJob, &box] {
+        endJob();
+        printFailed();
+        closePrintingBox(box);
+    };
 
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int indent = (79 - static_cast<int>(longest)) >> 1;
 
+    // Lines on the current page. A full page stays at printedPageLines until another line follows.
     int onPage = 0;
+    bool stopped = false;
     for (const std::string& line : lines) {
         Event event;
         // A line a clock tick, with a look for Escape (or a close of the
@@ -164,26 +176,36 @@
         idleByTick(clockTicks() + 1);
         owner.getEvent(event);
         // Stopping is not a failure: the code after the loop still ejects the page and ends the
-        // job.
-        if ((event.kind == evKeyboard && event.code == kbEsc) || owner.quitPending()) break;
+        // job, but shows no error.
+        if ((event.kind == evKeyboard && event.code == kbEsc) || owner.quitPending()) {
+            stopped = true;
+            break;
+        }
+        // The full page is ejected only now that a line needs the next one; after the last line,
+        // or after a stop, the form feed behind the loop does it.
+        if (onPage == printedPageLines) {
+            if (!printText("\f")) {
+                failJob();
+                return;
+            }
+            onPage = 0;
+        }
         const std::string text = printedLine(line, indent);
         // Tested on the original line, because the conversion may have replaced the mark in
         // `text`.
         const bool centred = !line.empty() && line.front() == centringMark;
         if (!(centred ? printCentred(text, pageColumns) : printText(text))) {
-            // The job is ended before the error dialog waits for the user, so it is not held open
-            // meanwhile.
-            endJob();
-            printFailed();
-            closePrintingBox(box);
+            failJob();
             return;
         }
-        if (++onPage == printedPageLines) {
-            printText("\f");
-            onPage = 0;
-        }
-    }
-    printText("\f");
+        ++onPage;
+    }
+    // Ejects the last page, full or not. Whoever stopped the printout has given it up already and
+    // is not told that this failed.
+    if (!printText("\f") && !stopped) {
+        failJob();
+        return;
+    }
     endJob();
     closePrintingBox(box);
     if (theDesktop != nullptr) theDesktop->drawView();
